No C++ exception may cross the C functions of libpaginor_text.so, yet `paginor_text_page_count` calls into the document with nothing to catch one, so a failure there would unwind into the engine. `paginor_text_open` and `paginor_text_page_words` each carry their own handling, and the rule can drift between them. Please give these three functions one shared way of turning an exception into their failure result. A page count that fails should give -1. Opening should still return null with the same reasons, and reading words should still return -2 for an exception.

The comment at the top states the rule for these exported functions: every C++ failure becomes a return code, and nothing unwinds into the engine. The rule matters more than usual here, because the engine loads this library with `dlopen` and calls it through plain C function types whose contract says that no exception crosses them. An exception that escapes would arrive in code that has no reason to expect one.

At present the rule is kept by hand, one function at a time. `paginor_text_open` has a `try` with two handlers, and `paginor_text_page_words` has a `try` with a single `catch (...)`. `paginor_text_page_count` has neither: it tests the pointer and evaluates `document->document->pageCount()` directly in the return expression. `pageCount()` is not declared `noexcept`, so nothing at this level guarantees that the call stays quiet. It probably just returns a stored number, which makes a failure unlikely, but the boundary should not depend on how that method happens to be written.

The smallest remedy would be a third `try` block in `paginor_text_page_count`. That closes the hole but leaves three hand-written versions of the same rule, and the next function can omit it just as easily. I prefer one function template, `guarded`, that owns the catching. It takes two callables: `body`, which does the work, and `fail`, which receives a reason and supplies the result for a failure. Each exported function then states only what differs, namely its own failure value.

A macro could do the same job, but it would hide control flow and be awkward to step through. A template is enough, because the lambdas can capture the parameters of the exported function by reference and are finished before that function returns. I put `fail` first and `body` last, so that the longer lambda closes the call and its statements keep the indentation they have inside the `try` block.

`guarded` keeps the two handlers that `paginor_text_open` has. A `std::exception` passes `e.what()` to `fail`, and anything else passes "unexpected failure in the text reader". The text from `e.what()` belongs to the exception object, so `fail` has to use it before the handler ends. In `paginor_text_open` it does, since `copyError` runs inside `fail`. I also mark `guarded` as `noexcept`: if a `fail` callable ever threw, the process would terminate at the boundary instead of unwinding into C callers.

In `paginor_text_open`, the null-data check and the failed load each repeat the same pair of steps: `copyError` into the caller's buffer, then `return nullptr`. The two handlers also call `copyError` and fall through to a final `return nullptr`. All four cases mean the same thing to the caller, so one local `fail` lambda can serve them. The body calls it for the two refusals, and `guarded` calls it for exceptions. The promise that every path returns a handle or writes a reason can then be checked in one place.

Take a call to `paginor_text_open` where loading throws `std::runtime_error("bad header")`. The present code catches it, hands "bad header" to `copyError` and returns null. With `guarded`, the same text reaches `copyError` through `fail`, and the result is again null. If `data` is null, the reason is "no document data" both before and after. If something throws an `int`, the reason remains "unexpected failure in the text reader".

The page count is where behaviour differs. Suppose `pageCount()` throws: the present return expression lets the exception leave `paginor_text_page_count`, whereas the new code returns -1. A document with 12 pages still gives 12, and a null document still gives -1, because the null check stays ahead of the guarded call. I reuse -1 rather than introduce another code, since it already tells callers that there is no count. The interface describes -1 only for a null document, so a caller cannot tell the two cases apart, but a new number could slip past a caller that compares with -1.

For `paginor_text_page_words`, `fail` ignores the reason and returns -2, because that function has no error buffer to write to. The check for a null document or null sink stays outside and returns -2 as before. The body declares its return type as `int` and still ends with 0 on success. The call to the sink remains inside the protected region, so a sink that breaks its contract by throwing still produces -2.

`paginor_text_close` comes right after these functions and I leave it alone. Its work is destruction, and destructors are `noexcept` unless declared otherwise, so an exception thrown there would terminate before any handler around it could act. It also returns nothing, so there is no failure value for a `fail` callable to supply.

Tests should pin the results that callers depend on: null data gives a null handle and "no document data", a null document gives -1 from the count, and a null sink gives -2. A sink that deliberately throws is a convenient way to exercise the shared boundary, and it should also yield -2. Forcing `pageCount()` to throw would need a substitute document class, which is probably not worth building for this alone. `guarded` is small enough for that path to be checked by reading.

@@ -1,5 +1,6 @@
 // The exported C functions of libpaginor_text.so. Every C++ failure is
-// turned into a return code here: nothing may unwind into the engine.
+// turned into a return code here: nothing may unwind into the engine. Calls
+// that compute something pass through guarded(), the one place that catches.
 #include "poppler_text_document.h"
 #include "text_library_api.h"
 
@@ -29,40 +30,53 @@
     error[capacity - 1] = '\0';
 }
 
+// The boundary between C++ and the C callers: returns what `body` returns, and turns an exception
+// into what `fail` returns for its reason. An exported function states its own failure value in
+// `fail` and needs no try block. noexcept holds `fail` to the same rule: it must not throw.
+template <typename Fail, typename Body>
+auto guarded(const Fail& fail, const Body& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(e.what()); // the text is valid only inside this handler
+    } catch (...) {
+        return fail("unexpected failure in the text reader");
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 PAGINOR_TEXT_EXPORT PaginorTextDocument* paginor_text_open(const unsigned char* data, size_t size,
                                                            char* error, size_t errorCapacity) {
-    // Every path out of this function either returns a handle or writes a reason, so no exception
-    // reaches the C caller.
-    try {
-        if (data == nullptr) {
-            copyError("no document data", error, errorCapacity);
-            return nullptr;
-        }
+    // Every path out of this function either returns a handle or writes a reason: a refused
+    // document and an exception both end in `fail`.
+    const auto fail = [&](const char* reason) -> PaginorTextDocument* {
+        copyError(reason, error, errorCapacity);
+        return nullptr;
+    };
+    return guarded(fail, [&]() -> PaginorTextDocument* {
+        if (data == nullptr)
+            return fail("no document data");
         std::string reason;
         auto loaded = paginor::engine::text::PopplerTextDocument::load(
             reinterpret_cast<const char*>(data), size, reason);
-        if (!loaded) {
-            copyError(reason.c_str(), error, errorCapacity);
-            return nullptr;
-        }
+        if (!loaded)
+            return fail(reason.c_str());
         auto handle = std::make_unique<PaginorTextDocument>();
         handle->document = std::move(loaded);
         return handle.release(); // owned by the caller until paginor_text_close
-    } catch (const std::exception& e) {
-        copyError(e.what(), error, errorCapacity);
-    } catch (...) {
-        copyError("unexpected failure in the text reader", error, errorCapacity);
-    }
-    return nullptr;
+    });
 }
 
 PAGINOR_TEXT_EXPORT int paginor_text_page_count(const PaginorTextDocument* document) {
-    // A null document gives -1; any other handle is assumed to hold a loaded document.
-    return document != nullptr ? document->document->pageCount() : -1;
+    // A null document gives -1; any other handle is assumed to hold a loaded document. A count
+    // that fails gives -1 as well.
+    if (document == nullptr)
+        return -1;
+    return guarded([](const char*) { return -1; },
+                   [&]() -> int { return document->document->pageCount(); });
 }
 
 PAGINOR_TEXT_EXPORT int paginor_text_page_words(PaginorTextDocument* document, int page,
@@ -70,7 +84,8 @@
     // A null sink counts as an ordinary failure (-2), not as a page outside the document.
     if (document == nullptr || sink == nullptr)
         return -2;
-    try {
+    // There is no buffer for a reason here, so an exception is reported by the code alone.
+    return guarded([](const char*) { return -2; }, [&]() -> int {
         const auto words = document->document->pageWords(page);
         // An empty result means the page number lies outside the document, which is reported as
         // -1.
@@ -88,9 +103,7 @@
         }
         sink(context, views.data(), views.size());
         return 0;
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 PAGINOR_TEXT_EXPORT void paginor_text_close(PaginorTextDocument* document) {
